Starting a tool program reads the board's Advance.ini twice in a row, once for the language and once for the link port. If the board program saves the file between the two reads, the tool can start with the old language and the new port.

A start should take both values from one reading of the file. The start-up routine has also grown into one long function that mixes argument checks, application setup, board settings and layout direction. Please rework it into clearly separated steps. Exit codes, messages, defaults and the order of the start-up must stay as they are.

The start-up in `run` does everything in one body. It checks the command line, makes the `QApplication`, names the program, stores the board's name, reads the board's settings, loads the translation and sets the layout direction. Most of these stages depend on an earlier one, and only comments say so. The comment above `setBoardApplicationName`, for example, has to warn that the call must stay before `boardLanguage()` and the port. I want that structure in the code itself.

The concrete defect is in the settings stage. `run` calls `boardLanguage()`, which opens Advance.ini through `Platform::openSettingsFile`, takes one value and lets the settings object go. Immediately afterwards `run` builds the same path again and opens the same file a second time, only to hand it to `portForTool`. The two values that go into `ToolProcess` therefore come from two separate readings.

Suppose Advance.ini holds language 1033 and port 5000, and the board program saves it with 1025 and 6000 just after the language has been read. Under the present lines `language` is "1033", while `portForTool` sees 6000, a pair that the file never held. With one reading the tool gets either 1033 with 5000 or 1025 with 6000. The port half of this matters only when `KT_TOOL_LINK_PORT` is not set or holds no port, because `portForTool` otherwise prefers that variable. The board program normally sets it, so the mismatch is rare, but the second opening takes place at every start.

The smallest remedy would be to open the file once in `run` and read the language key there. That would leave two copies of the key and its default, because `boardLanguage()` is a public function that the pick demo calls by itself, and it has to keep working. I prefer two small helpers. `openBoardAdvance` knows the path, and `languageIn` knows the key and the default. `boardLanguage()` becomes a combination of the two, and the start-up opens the file once and passes the same object to `languageIn` and `portForTool`.

I also considered a reader that returns language and port together and is used by `boardLanguage()` as well. I decided against it because `portForTool` logs a variable that holds no port. A caller that only wants the language would then trigger a message about a port it never asked for. Keeping the port out of `boardLanguage()` means that function does exactly what it does today.

For the command line I want a step that either ends the program with an exit code or lets the start go on. `Platform::answerHelpOrVersion` already expresses this with `std::optional<int>`, where a value is the code to end with and an empty result means the program runs on. `readCommandLine` follows the same convention, so the existing return statements remain valid as they stand. An `int` such as `kNotStartedByBoard` converts to the optional without further work.

That step must also deliver two names, the program's own and the board's. I put them in a small `StartNames` structure passed by reference and fill it only at the end, once each check has passed. A struct that carries both the names and an optional exit code would work too, but then every early return would have to build one, and a caller could read the names of a refused start by mistake.

The number of arguments is written down twice today. `commandLine` sets the minimum and maximum to 2, `run` compares `argc` with 3, and a comment explains how the two relate. One constant, `kToolArguments`, can serve both places, with `kToolArguments + 1` accounting for the program path. A command line of a program path and "TS" alone has an `argc` of 2. It fails the comparison with 3 before and after, and it ends with the code that `reportWrongArgument` returns, which `commandLine` sets to `kWrongArgumentCount`.

The `QApplication` object and the `QTranslator` have to stay local to `run`. Both must live as long as the event loop, and the application refers to the translator without taking a copy. The steps therefore receive the application by reference and own nothing. It also keeps the comment about `QApplication` beside the line it explains: the constructor may take its own options out of `argc` and `argv`, so both arguments have to be decoded before it runs.

The order of the calls is the part I have to be most careful with. After the application object come the sound output, the application name, the missing-helper notice, the move of older files and the program name in `ToolProcess`. Next come the board's name, the language and the port, then the translation, and finally the direction. I cut the steps along this sequence, so that calling them one after another gives the same order. The move of older files in particular has to precede the opening of Advance.ini, because it may be what puts that file in its place.

A refused board name needs no new handling. `setBoardApplicationName` keeps the name it has and the start continues, so `openBoardAdvance` simply reads from the folder of that name. A missing or refused settings file is no special case either. `openSettingsFile` then gives settings without a value, so `languageIn` answers "1033" and `portForTool` falls back to the variable or to 308.

The direction stays tied to the language id and not to the result of the translation load. With "1025" the layout turns right to left and `_Direction` becomes 1. Any other id gives left to right and 0. Putting this into `applyLayoutDirection` changes none of those values. The step still runs after the translation load and before the window is made, which matters because the window's constructor relies on the direction.

Nothing in the public interface has to change. The tool programs pass the same four arguments to `run`, and `installTranslation`, `lastTranslationLoad` and `programNameOf` keep their signatures. The new functions sit in unnamed namespaces. Some comments do need correcting: the one at the top should mention the single reading, and the one about the refused name should point to `openBoardAdvance` and no longer to `boardLanguage()`.

A test should pin down `boardLanguage()` for a file with the key and for a missing file, giving the stored id and "1033". For `run`, the useful cases are a wrong count, which gives 1, and a first argument other than "TS", which gives -1, both without an application object. A start with `SelectLanguage` 1025 and a port of 5000, with the environment variable unset, should show both values in `ToolProcess` by the time `makeWindow` is called. The single reading is hard to observe from a test without a hook, so I would rely on the structure there: one settings object feeds both values.

@@ -1,8 +1,9 @@
 /*
  * Takes a tool program from its command line to the end of its event loop. A start with wrong
  * arguments returns before an application object exists. Otherwise the board's name is stored
- * first, because the path of its Advance.ini is built from it; the language and port read there
- * then go into ToolProcess before the window is made. The result of the translation load is kept
+ * first, because the path of its Advance.ini is built from it; that file is opened once, and the
+ * language and port found in it go into ToolProcess before the window is made. run() puts these
+ * steps in order, most of them functions of their own. The result of the translation load is kept
  * in one static value, which the window can already read while it is being built.
  */
 #include "ToolStartup.h"
@@ -25,12 +26,23 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <optional>
 
 namespace ToolStartup {
 
 namespace {
 // One start-up per process: what its translation load gave, for the program's own report.
 TranslationLoad s_translationLoad;
+
+// What follows the program path on a tool's command line: kToolArgument and the board's name.
+constexpr int kToolArguments = 2;
+
+// The names that an accepted command line gives.
+struct StartNames
+{
+    QString program;
+    QString board;
+};
 
 Platform::CommandLineSyntax commandLine(const QString& programName)
 {
@@ -44,11 +56,23 @@
                         {QStringLiteral("application"),
                          QStringLiteral("The board program's application name (\"%1\"), which names its folders.")
                              .arg(QLatin1String(Platform::ToolLink::kBoardApplicationName))}};
-    // Counted without the program path, so the two here correspond to argc == 3 in run().
-    syntax.minimumArguments = 2;
-    syntax.maximumArguments = 2;
+    // Counted without the program path, which argc includes.
+    syntax.minimumArguments = kToolArguments;
+    syntax.maximumArguments = kToolArguments;
     syntax.wrongArgumentCode = kWrongArgumentCount;
     return syntax;
+}
+
+// The board's Advance.ini. Its folder follows the board's application name, so that name must be
+// set before this is called.
+std::unique_ptr<QSettings> openBoardAdvance()
+{
+    return Platform::openSettingsFile(ToolProcess::boardConfigFolder() + QLatin1String(kAdvanceFile));
+}
+
+QString languageIn(const QSettings& advance)
+{
+    return advance.value(QLatin1String(kLanguageKey), QLatin1String(kDefaultLanguage)).toString();
 }
 } // namespace
 
@@ -85,14 +109,14 @@
 
 QString boardLanguage()
 {
-    // The folder follows the board's application name, so that name must be set before this is
-    // called.
-    const auto advance = Platform::openSettingsFile(ToolProcess::boardConfigFolder() + QLatin1String(kAdvanceFile));
-    return advance->value(QLatin1String(kLanguageKey), QLatin1String(kDefaultLanguage)).toString();
-}
-
-int run(int argc, char** argv, const char* translationName,
-        const std::function<std::unique_ptr<QWidget>()>& makeWindow)
+    return languageIn(*openBoardAdvance());
+}
+
+// The steps of run(), in the order in which it takes them.
+namespace {
+// Checks the command line and gives the names it holds. Returns the exit code when the program is
+// to end here, with `names` left as it was; nothing when the start goes on.
+std::optional<int> readCommandLine(int argc, char** argv, StartNames& names)
 {
     const QString programName = programNameOf(QString::fromLatin1(argv[0]));
     const Platform::CommandLineSyntax syntax = commandLine(programName);
@@ -100,9 +124,9 @@
     // number of arguments.
     if (const std::optional<int> answered = Platform::answerHelpOrVersion(argc, argv, syntax))
         return *answered;
-    // The count is checked before anything else, as the board program starts a tool with exactly
-    // these two; no application object is made for a wrong start.
-    if (argc != 3)
+    // The count is checked before the two arguments are read, as the board program starts a tool
+    // with exactly these; no application object is made for a wrong start.
+    if (argc != kToolArguments + 1)
         return Platform::reportWrongArgument(programName, QStringLiteral("takes exactly two arguments, \"%1\" and the "
                                                                          "board program's application name.")
                                                               .arg(QLatin1String(Platform::ToolLink::kToolArgument)),
@@ -120,9 +144,15 @@
         return kNotStartedByBoard;
     }
 
-    // QApplication may take its own options out of argc and argv, which is why both arguments were
-    // read above.
-    QApplication app(argc, argv);
+    names.program = programName;
+    names.board = boardName;
+    return std::nullopt;
+}
+
+// Sets up what needs the application object but none of the board's settings. Moves the files of
+// an older version, so it must come before Advance.ini is opened.
+void prepareApplication(QApplication& app, const QString& programName)
+{
     Platform::prepareSoundOutput();
     // The windows set no title: on X11 they then carry the application name, by which the board
     // program finds a tool's window, so it must be the program name also when the program was
@@ -131,24 +161,50 @@
     Vorin::Common::showMissingHelpersToTheTeacher();
     Vorin::Common::SuiteFolders::moveOlderVersionFiles();
     ToolProcess::setProgramName(programName);
+}
+
+// Hands the board's name, language and link port to ToolProcess and returns the language. The
+// language and the port come from one reading of Advance.ini, so that they belong together also
+// when the board program saves the file meanwhile.
+QString takeBoardSettings(const QString& boardName)
+{
     // A refused name does not end the start: ToolProcess keeps the name it has, and the settings
-    // are read from that folder. Must stay before boardLanguage() and the port, which both depend
-    // on it.
+    // are read from that folder. Must stay before openBoardAdvance(), whose path depends on it.
     ToolProcess::setBoardApplicationName(boardName);
 
-    const QString language = boardLanguage();
+    const auto advance = openBoardAdvance();
+    const QString language = languageIn(*advance);
     ToolProcess::setLanguage(language);
-    const auto advance = Platform::openSettingsFile(ToolProcess::boardConfigFolder() + QLatin1String(kAdvanceFile));
     ToolProcess::setLinkPort(Platform::ToolLink::portForTool(*advance));
-
-    QTranslator translator;
-    s_translationLoad = installTranslation(translator, translationName, language);
-
+    return language;
+}
+
+void applyLayoutDirection(QApplication& app, const QString& language)
+{
     // Only "1025" turns the layout round; each other id gives left to right.
     const bool rightToLeft = language == QLatin1String(kRightToLeftLanguage);
     ToolProcess::setRightToLeft(rightToLeft);
     app.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     app.setProperty(kDirectionProperty, rightToLeft ? 1 : 0);
+}
+} // namespace
+
+int run(int argc, char** argv, const char* translationName,
+        const std::function<std::unique_ptr<QWidget>()>& makeWindow)
+{
+    StartNames names;
+    if (const std::optional<int> exitCode = readCommandLine(argc, argv, names))
+        return *exitCode;
+
+    // QApplication may take its own options out of argc and argv, which is why both arguments were
+    // read above.
+    QApplication app(argc, argv);
+    prepareApplication(app, names.program);
+    const QString language = takeBoardSettings(names.board);
+
+    QTranslator translator;
+    s_translationLoad = installTranslation(translator, translationName, language);
+    applyLayoutDirection(app, language);
 
     // Made last, as its constructor opens the link and needs the port, language and direction set
     // above.
